Several file helpers in the process-group library treat a system call interrupted by a signal as a real failure. A read that ends with EINTR makes pgiutil_readFully give up, makes pgiutil_readLineFd return half a line and makes pgiutil_readBufferedLine return NULL as at the end of input. An interrupted open looks like an unopenable file, and pgiutil_readFileSplit may return a cut list. A signal should not change what these helpers return. Genuine errors must still end the call, and pgiutil_readFileSplit should then return NULL even if some bytes had arrived.

The raw calls return either their result or the negated error number, so an interrupted read arrives here as -EINTR. No caller of raw::read in this file looks at which error it got. pgiutil_readFully returns -1 for any negative n, pgiutil_readLineFd breaks out of its loop for any n of zero or less, and pgiutil_readBufferedLine returns NULL for any negative n. None of them distinguishes "a signal came in while I was waiting" from "this descriptor is broken".

The condition is a normal one. A handler installed without SA_RESTART makes a waiting read return EINTR, and this library has no control over the handlers of the process it runs in. Pipes are the most exposed case, because a read on them really waits. The library hands a command line back from a forked child, probably through a pipe, and the exit of that child raises SIGCHLD at about the time the parent reads. processgroupid_waitForChild already waits through interrupted waits, so reads that give up on the same event are out of step with the rest of the library.

The line reader shows the damage best. Suppose a pipe delivers "name", then a signal interrupts the wait, and afterwards "=web\n" arrives. Today n is -EINTR after the fourth character, the loop breaks, and pgiutil_readLineFd returns "name" as if that were the last line before the end of the file. The next call returns "=web\n" as a line of its own. Once the interrupted read is repeated, the first call returns "name=web\n" in one piece.

pgiutil_readFully has a similar problem with a different symptom. With a count of 8, a first read of 3 bytes and then an interruption, it returns -1 today and the 3 bytes are lost to the caller. With the repeat it keeps filled at 3, asks for the remaining 5 bytes and returns 8 if they arrive, or a smaller count if the input ends first. Its comment promises that a result below count means the end was reached, and that promise still holds.

Repeating the call is safe because read reports EINTR only when it has transferred nothing. If some bytes were already copied when the signal arrived, the kernel returns their count, and the existing loop handles that as a short read. So no byte can be skipped or read twice. The comparison has to be with the return value and not with errno, since RawSystemCalls.h says that these functions keep their error number out of the C library's errno.

I put the repetition into two small file-local functions, one for open and one for read, instead of adding a `continue` to each loop. pgiutil_readBufferedLine does a single read inside a conditional expression, where a `continue` has nowhere to go, and the two places that call raw::open have no loop at all. Changing raw::read itself would be the other option, but that would alter its documented contract for every user of the raw layer. These helpers are the level at which the answer "failed" or "end of file" is formed, so this is where the distinction belongs.

Opens get the same treatment because an open that has to wait can also be interrupted. In pgiutil_readFileInto that currently gives false, which is meant to say that the file cannot be opened. In pgiutil_openRegularFile the negative value goes straight back to the caller as the reason for the failure. One consequence is that a plain open of a FIFO without a writer goes back to waiting after a signal, but it already waits there today, and an accidental signal is no sound way out. pgiutil_openRegularFile passes O_NONBLOCK, so it does not wait in that case. I leave raw::close alone: on Linux the descriptor is released even if close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

pgiutil_readFileSplit is the one place in this file that reads through stdio. fread stops at an error and returns the bytes it has so far, and only n == 0 is tested, so an interruption after the first bytes yields a shortened list that looks complete. Opening the file with the raw call and filling the area with pgiutil_readFully removes that path and still asks for at most 4096 bytes. The "e" in the fopen mode means close-on-exec, so O_CLOEXEC has to be passed to keep that property.

This also changes what a genuine read error does there. If some bytes arrive and then a read fails, the function returns parts today and will return NULL. That agrees with the header, which gives NULL for an unreadable file. An empty file still gives NULL, because the count is then 0.

A test can use a pipe, a handler installed without SA_RESTART and a second thread that writes the first part, signals the reader and then writes the rest. It should pin down that pgiutil_readLineFd returns the whole line, that pgiutil_readFully returns the full count, and that pgiutil_readBufferedLine returns the line instead of NULL. A further check with a closed descriptor should show that pgiutil_readFully still returns -1, so that the repetition cannot spread to other errors.

@@ -611,12 +611,38 @@
     return static_cast<int32_t>(info.st_size);
 }
 
-// Repeats short reads until count bytes or the end of the file. A result below count therefore
-// means the end was reached; an error gives -1 even if some bytes had arrived.
+namespace {
+
+// A signal handler installed without SA_RESTART ends a waiting system call with EINTR. That says
+// nothing about the file, so the call is made again. The raw calls return the negated error number
+// and leave errno alone, hence the test of the result.
+int openUninterrupted(const char* path, int flags) {
+    int fd;
+    do {
+        fd = raw::open(path, flags);
+    } while (fd == -EINTR);
+    return fd;
+}
+
+// The same for read. EINTR comes only when no byte was transferred, so nothing is lost or read
+// twice; after some bytes the kernel gives their count instead.
+ssize_t readUninterrupted(int fd, void* buffer, size_t count) {
+    ssize_t n;
+    do {
+        n = raw::read(fd, buffer, count);
+    } while (n == -EINTR);
+    return n;
+}
+
+}  // namespace
+
+// Repeats short and interrupted reads until count bytes or the end of the file. A result below
+// count therefore means the end was reached; any other error gives -1 even if some bytes had
+// arrived.
 ssize_t pgiutil_readFully(int fd, char* buffer, size_t count) {
     size_t filled = 0;
     while (filled < count) {
-        ssize_t n = raw::read(fd, buffer + filled, count - filled);
+        ssize_t n = readUninterrupted(fd, buffer + filled, count - filled);
         if (n < 0) return -1;
         if (n == 0) break;
         filled += static_cast<size_t>(n);
@@ -631,7 +657,7 @@
         char c;
         // One byte per call keeps the descriptor just behind the newline, so nothing after the
         // line is lost to the next reader.
-        ssize_t n = raw::read(fd, &c, 1);
+        ssize_t n = readUninterrupted(fd, &c, 1);
         if (n <= 0) break;
         buffer[filled++] = c;
         if (c == '\n') break;
@@ -677,7 +703,8 @@
         state->handedOut = 0;
     }
     size_t room = size - 1 - state->held;
-    ssize_t n = room > 0 ? raw::read(fd, buffer + state->held, room) : 0;
+    // NULL ends the caller's loop, so a signal must not look like an error here.
+    ssize_t n = room > 0 ? readUninterrupted(fd, buffer + state->held, room) : 0;
     if (n < 0) return nullptr;
     if (n == 0 && room > 0) {
         // End of the file: held bytes without a newline are returned once as the last line, and
@@ -701,7 +728,7 @@
 // test. No NUL is added.
 bool pgiutil_readFileInto(const char* path, char* buffer, size_t* length) {
     if (path == nullptr || buffer == nullptr || length == nullptr) return false;
-    int fd = raw::open(path, O_RDONLY);
+    int fd = openUninterrupted(path, O_RDONLY);
     if (fd < 0) return false;
     ssize_t n = pgiutil_readFully(fd, buffer, *length);
     raw::close(fd);
@@ -714,7 +741,7 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one. Both matter because the type can be tested only
     // after opening.
-    const int fd = raw::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    const int fd = openUninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return fd;
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -766,11 +793,14 @@
     if (area == nullptr || path == nullptr) return nullptr;
     const size_t pointerSpace = (PGIUTIL_FILE_SPLIT_MAX_PARTS + 1) * sizeof(char*);
     char* content = static_cast<char*>(area) + pointerSpace;
-    std::FILE* file = std::fopen(path, "rbe");
-    if (file == nullptr) return nullptr;
-    size_t n = std::fread(content, 1, 4096, file);
-    std::fclose(file);
-    if (n == 0) return nullptr;
+    const int fd = openUninterrupted(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    const ssize_t got = pgiutil_readFully(fd, content, 4096);
+    raw::close(fd);
+    // A read error gives NULL even after some bytes, so that a cut list is not taken for the whole
+    // one.
+    if (got <= 0) return nullptr;
+    const size_t n = static_cast<size_t>(got);
     content[n] = '\0';
     content[n + 1] = '\0';
     // Passing pointerSpace as the area size makes a file with too many parts fail instead of
